The hostile-text checks for project files all sit in a single test, so a failure names only that test, and one kind of attack cannot be run by itself. The table also has gaps. Line numbers are checked for a syntax error with LF, CR and CRLF, but not for a NUL byte with CR only, nor for trailing garbage with CRLF. The exact nesting limit is tried only at the top of the file, and no key is repeated inside a pin group. Give each kind of attack its own test and cover these cases, keeping all present checks.

Today RefusesWithThePlaceAndAShortSafeMessage builds one array called cases and walks through it in one loop. The array mixes six concerns: nesting depth, repeated keys, NUL bytes and text after the end, escapes that a terminal acts on, very long values, and line numbers under different line ends. Only comments separate them, so the test runner sees a single name. SCOPED_TRACE does print the case name on a failure, but nobody can filter for the depth cases alone, and a summary says only that the hostile test is red.

The shared set-up has grown in the same way. The function starts with good, version and lastLine, which several groups need, and then adds deepList, tooDeep, huge, rtcSection and badMultiplier, which each belong to one group. A reader of the repeated-key cases has to skip the 900,000-character string and the depth text to find rtcSection.

The mixing also hides gaps, and the line-end group shows this best. It has a syntax error with LF, CR only and CRLF, garbage after the end with CR only, and a NUL with CRLF. The LF forms of garbage and NUL appear further up. That leaves two combinations untried: a NUL in a CR-only file and garbage after a CRLF file.

Those two matter because a line counter can be wrong for one line end and right for another. Take the NUL after pllMul in a CR-only file. A counter that looks only for '\n' finds none and reports line 1, whatever line pllMul is on. For garbage after a CRLF file, let good have N newlines. The expected line is N + 1, while a counter that takes CR and LF as two ends reports 2N + 1. The present table has a case against each mistake, but not for each kind of fault, and the three faults may well be found in different parts of the reader.

So I want the line-end group to be a full product: three line ends times three faults, nine cases from one loop. LineEndsAs already converts a text to any end, and with "\n" it returns the text unchanged, so LF needs no special path. Every expected line is computed from good, which has LF ends. This is right because converting the ends must not change the number an editor shows.

Depth has a similar gap. The two boundary cases put x beside options at the top level, where the root object is level 1, so 15 lists reach level 16 and pass the depth check, while 16 lists reach level 17. Nothing checks the boundary from inside a page. A reader that restarted its count for each section would still satisfy both of these cases.

Inside clock the arithmetic shifts by one. The root is level 1 and clock is level 2, so 14 lists under clock.x end at level 16, and the reader should get as far as calling clock.x an unknown key. With 15 lists the innermost one is at level 17, and its path is clock.x followed by fourteen [0]. The top-level cases follow the same rule: 16 lists under x give x followed by fifteen [0]. The wording of the refusal stays the one held in tooDeep.

For repeated keys, the present cases cover the top level, a page, an escaped spelling, a whole section and the header. A pin group is an object inside a list, so its path needs an index as well as a name. Repeating lock there, first false and then true, must give gpio.groups[0].lock with the same "ключ указан дважды" text. The values differ on purpose: if the second one silently won, the pins would be locked although the file also says they are not.

For the structure I choose a gtest fixture. good, version and lastLine become its members, so they keep their names and the existing case entries can stay exactly as they are. Members are initialised in declaration order, so good has to come before lastLine, which counts its newlines. The case type goes into the fixture too, and its name field becomes a std::string because the line-end loop composes names such as "CRLF, NUL".

One alternative is a value-parameterised test with one instance per case. That would give finer names, but every text would have to be built in a generator, and every case name would have to become a valid gtest identifier. Names like "16 levels pass the depth check" are meant to be read as sentences, and SCOPED_TRACE prints them well already. Another alternative is to copy the checking loop into each test, but then the rules for a short and safe message could drift apart.

Instead the loop becomes a static member, ExpectRefused, which takes a vector of cases. It is declared in the fixture and defined after the tests, where the loop stands now, so the loop keeps its form and every group goes through the same checks. A failed expectation inside a helper reports the helper's line, but that is no loss, because all cases share that line today as well and the trace carries the case name.

What changes for someone running the tests is the names. The single test disappears under its old name and six tests in the same suite take its place. A filter on the suite name still finds them all, while a filter on the old full test name would match nothing. I don't know of any script that uses that name, but it is worth a quick search.

The set-up that belongs to one group moves into that group's test: rtcSection to the repeated keys, huge to the long values, and the syntax error on pllMul to the line ends. The string_literals directive is needed only where a literal holds a real NUL byte, so only the NUL test and the line-end test bring it in. Without the s suffix such a literal would be cut at the NUL, and the case would quietly test a valid file.

Nothing in the reader should have to change. ProjectFromJson promises to refuse a repeated key, nesting deeper than 16, a NUL byte and text after the end, and the new cases only apply those promises in more positions. I expect them to pass as they are, since neighbouring cases already pin the same messages. If one fails, it has found a real inconsistency in how the reader counts lines or levels, and the reader should be corrected rather than the case.

@@ -43,26 +43,30 @@
 
 } // namespace
 
-TEST(ProjectFileHostile, RefusesWithThePlaceAndAShortSafeMessage) {
-    using namespace std::string_literals;
+// One test for each way to break the reader; every refusal is checked alike.
+class ProjectFileHostile : public ::testing::Test {
+protected:
+    struct Case {
+        std::string name;
+        std::string text;
+        std::vector<std::string> saying; // parts of the message, the key path and the reason
+    };
+
+    // Each text is refused, in a short and safe message that holds its parts.
+    static void ExpectRefused(const std::vector<Case>& cases);
+
     const std::string good = ProjectToJson(vornesk::testing::F103At72MHz()).value();
     const std::string version = "\"version\": " + std::to_string(kProjectVersion);
+    // The line that text added after the final newline of `good` is on.
     const std::string lastLine =
         "строка " + std::to_string(1 + std::count(good.begin(), good.end(), '\n')) + ":";
+};
+
+TEST_F(ProjectFileHostile, RefusesNestingDeeperThan16Levels) {
     const std::size_t deep = 50'000;
     const std::string deepList = Repeated("[", deep) + Repeated("]", deep);
     const std::string tooDeep = ": вложенность глубже 16 уровней";
-    const std::string huge(900'000, 'A');
-    const auto rtcAt = good.find("\"rtc\": {");
-    const std::string rtcSection = good.substr(rtcAt, good.find('}', rtcAt) + 1 - rtcAt);
-    // A syntax error on the line of pllMul, for the three kinds of line end.
-    const std::string badMultiplier = Replaced(good, "\"pllMul\": 9", "\"pllMul\": nine");
-
-    const struct {
-        const char* name;
-        std::string text;
-        std::vector<std::string> saying; // parts of the message, the key path and the reason
-    } cases[] = {
+    ExpectRefused({
         // Copying a value this deep once took the whole stack.
         {"deep lists", "{\"a\":" + deepList + ",\"b\":1}", {"a" + Repeated("[0]", 15) + tooDeep}},
         {"deep objects",
@@ -80,13 +84,32 @@
                   "\"x\": " + Repeated("[", 16) + Repeated("]", 16) + ", \"options\": {"),
          {"x" + Repeated("[0]", 15) + tooDeep}},
 
-        // The last of two would win, and the file would not say what it means.
+        // The levels count from the top of the file, inside a page too.
+        {"16 levels in a page pass the depth check",
+         Replaced(good, "\"pllMul\": 9",
+                  "\"x\": " + Repeated("[", 14) + Repeated("]", 14) + ", \"pllMul\": 9"),
+         {"clock.x: неизвестный ключ"}},
+        {"17 levels in a page do not",
+         Replaced(good, "\"pllMul\": 9",
+                  "\"x\": " + Repeated("[", 15) + Repeated("]", 15) + ", \"pllMul\": 9"),
+         {"clock.x" + Repeated("[0]", 14) + tooDeep}},
+    });
+}
+
+// The last of two would win, and the file would not say what it means.
+TEST_F(ProjectFileHostile, RefusesAKeyGivenTwice) {
+    const auto rtcAt = good.find("\"rtc\": {");
+    const std::string rtcSection = good.substr(rtcAt, good.find('}', rtcAt) + 1 - rtcAt);
+    ExpectRefused({
         {"key twice at the top",
          Replaced(good, version, version + ", " + version),
          {"version: ключ указан дважды"}},
         {"key twice in a page",
          Replaced(good, "\"pllMul\": 9", "\"pllMul\": 9, \"pllMul\": 16"),
          {"clock.pllMul: ключ указан дважды"}},
+        {"key twice in a pin group",
+         Replaced(good, "\"lock\": false", "\"lock\": false, \"lock\": true"),
+         {"gpio.groups[0].lock: ключ указан дважды"}},
         {"key twice, once spelt with an escape",
          Replaced(good, "\"pllMul\": 9", "\"pllMul\": 9, \"pll\\u004Dul\": 16"),
          {"clock.pllMul: ключ указан дважды"}},
@@ -97,7 +120,12 @@
          Replaced(good, "\"header\": \"stm32f10x.h\"",
                   "\"header\": \"stm32f1xx.h\", \"header\": \"stm32f10x.h\""),
          {"options.header: ключ указан дважды"}},
-
+    });
+}
+
+TEST_F(ProjectFileHostile, RefusesANulByteAndTextAfterTheEnd) {
+    using namespace std::string_literals;
+    ExpectRefused({
         // The parser stops at a NUL as at the end of the text.
         {"NUL in the middle",
          Replaced(good, "\"pllMul\": 9", "\"pllMul\": 9\0"s),
@@ -109,8 +137,12 @@
         {"a second object after the first",
          good + "\n\n{}",
          {"строка " + std::to_string(3 + std::count(good.begin(), good.end(), '\n')) + ": после конца JSON"}},
-
-        // Escapes in the file decode to bytes a terminal acts on.
+    });
+}
+
+// Escapes in the file decode to bytes a terminal acts on.
+TEST_F(ProjectFileHostile, ShowsControlCharactersEscaped) {
+    ExpectRefused({
         {"ESC and NUL in an unknown key",
          Replaced(good, "\"lock\": false", "\"lock\": false, \"\\u001b[2J\\u0000x\": 1"),
          {"gpio.groups[0].\\e[2J\\0x: неизвестный ключ"}},
@@ -123,8 +155,13 @@
         {"string cut by its line end",
          Replaced(good, "\"STM32F103xx\"", "\"STM32F103xx"),
          {LineOf(good, "STM32F103xx"), "это не JSON"}},
-
-        // A megabyte in a message is a megabyte on the terminal.
+    });
+}
+
+// A megabyte in a message is a megabyte on the terminal.
+TEST_F(ProjectFileHostile, CutsWhatIsTooLongToShow) {
+    const std::string huge(900'000, 'A');
+    ExpectRefused({
         {"900 KB bad value",
          Replaced(good, "STM32F103xx", huge),
          {"clock.device: \"" + std::string(39, 'A') + "…\""}},
@@ -140,18 +177,31 @@
         {"900 KB number",
          Replaced(good, "\"pllMul\": 9", "\"pllMul\": 1" + std::string(900'000, '0')),
          {"overflow"}},
-
-        // The line an editor shows, whatever ends the lines.
-        {"LF", badMultiplier, {LineOf(good, "pllMul") + " это не JSON"}},
-        {"CR only", LineEndsAs(badMultiplier, "\r"), {LineOf(good, "pllMul") + " это не JSON"}},
-        {"CRLF", LineEndsAs(badMultiplier, "\r\n"), {LineOf(good, "pllMul") + " это не JSON"}},
-        {"CR only, garbage after the end",
-         LineEndsAs(good + "garbage", "\r"),
-         {lastLine + " после конца JSON"}},
-        {"CRLF, NUL",
-         LineEndsAs(Replaced(good, "\"pllMul\": 9", "\"pllMul\": 9\0"s), "\r\n"),
-         {LineOf(good, "pllMul") + " нулевой байт"}},
-    };
+    });
+}
+
+// The line an editor shows, whatever ends the lines and whatever is wrong.
+TEST_F(ProjectFileHostile, NamesTheSameLineForEveryLineEnd) {
+    using namespace std::string_literals;
+    const std::string badMultiplier = Replaced(good, "\"pllMul\": 9", "\"pllMul\": nine");
+    const std::string nulInside = Replaced(good, "\"pllMul\": 9", "\"pllMul\": 9\0"s);
+    const std::string pllMulLine = LineOf(good, "pllMul");
+    const struct {
+        std::string name;
+        std::string end;
+    } lineEnds[] = {{"LF", "\n"}, {"CR only", "\r"}, {"CRLF", "\r\n"}};
+    for (const auto& [name, end] : lineEnds) {
+        ExpectRefused({
+            {name + ", syntax error", LineEndsAs(badMultiplier, end), {pllMulLine + " это не JSON"}},
+            {name + ", NUL", LineEndsAs(nulInside, end), {pllMulLine + " нулевой байт"}},
+            {name + ", garbage after the end",
+             LineEndsAs(good + "garbage", end),
+             {lastLine + " после конца JSON"}},
+        });
+    }
+}
+
+void ProjectFileHostile::ExpectRefused(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto project = ProjectFromJson(c.text);
